The sorted relation tests walk almost entirely one record at a time, and they read backwards only after the walk has reached its end or started from relate4bottom. Turning round in mid-walk, while the sorter still holds later entries, goes untested. So do longer moves across a scan slave's matches, and entries fetched by number with backward skipping enabled. Please cover these cases in the random trees and in the fixed cases for numbers, dates, scan slaves and many runs, including moves past either end. A browsing application moves this way, so a wrong record there should fail a test.

The sorted walk has two sources of entries. Entries that have not been read yet come from the sorter, and with backward skipping enabled the ones already read are kept in a temporary file. The interesting moment is the change from one source to the other, and the present checks cross it in one direction only.

In the random tree test, the block for backward skipping ends with a single `relate4skip(relation, 1)` from before the first record and a comparison with `want.front().recs`. By then the relation has been read to its end and back, so the sorter has nothing left. The test with many runs has the same shape: `forward` is collected until `stat4_eof`, and `backward` is collected after that with steps of -1.

What never happens is a step back from the middle. Suppose the sorted order has five entries and the walk stands on the third. A move of -1 must then come out of the temporary file, and a later move of +2 must take one entry from that file and the next from the sorter. A mistake in the bookkeeping between the two would pass every whole walk, because a whole walk never needs both in one pass.

The second gap is the size of the moves. `relate4skip` promises to move by composite records, and a scan slave that the sort leaves out contributes several composite records to one sorted entry. An implementation that added the count to the entry number would be right for steps of 1 in a flat table and wrong as soon as a move crosses such an entry. Moves of several records over a scan slave can show that.

I want one check that any test can use once it knows the expected order, so I put `expect_jumps` into the fixture. It takes the list of composite records and moves between random indexes of that list. A move from index `from` to index `to` must return 0 and stand on `want[to]`. The expected result is therefore derived from the whole walk that the test has already verified, and no second model of the relation is needed.

The helper calls `relate4changed` before `relate4top`. Without it, a relation that has just been walked to its end might be served from the entries it has kept, and I would not know whether the sorter was still in play. Discarding the built state forces a fresh sort, so the first moves happen while later entries are unread, unless the first target is already the last record.

The ends need care. From index `from`, a move of `count - from` lands exactly one past the last record and must give `stat4_eof`. A move of `-count` from there must land on the first record. With seven records and `from` at 4, the move is +3 to the end, and -7 then returns to index 0. The other end mirrors this: -1 gives `stat4_bof`, +7 stands on the last record, and -7 from the last record gives `stat4_bof` again.

In the random tree test I do not draw the moves from the existing `random` generator. Every extra draw would change all later trees, queries and sort expressions of that seed, and with them the cases the test covers today. A separate generator seeded from `seed` and `round` keeps those cases exactly as they are and still gives each tree its own moves.

Forward moves without backward skipping are a different path, because nothing is kept there. `expect_strides` covers it by moving a fixed number of records from `relate4top` and comparing every stop. For an empty relation its loop does not run, and the result of `relate4top` must itself be `stat4_eof`, so the random trees need no guard. The last stride may reach more than one place past the end, and I expect `stat4_eof` there as well, since the header promises that result at the end.

The random moves are good at breadth but poor at explaining a failure, so I also want one fixed case. A master sorted by `K` has a scan slave under `relate4skip_rec`, and the expected order is {3, 2}, {3, 4}, {1, 1}, {1, 3}, {1, 5}. From {1, 1} a move of -1 must give {3, 4}, which is the last match of the previous entry and not its first. From there +2 must give {1, 3}, which crosses into the next entry and stops in the middle of its matches.

Entries by number deserve their own test. The header says that an entry read before gives -1 when backward skipping is not enabled, so with it enabled the same request should succeed. For keys D, B, E, A, C the order of the records is 4, 2, 5, 1, 3. Asking for entry 3 and then entry 1 must give record 5 and then record 4, although entries 4 and 5 have not been read. I run this once in memory and once with the sorter's memory lowered, and I also ask for an entry after number 0 and after number 6 to show that neither end leaves the relation stuck.

The test with 10000 rows is the place for distance. Right after `relate4top` I move +4999 and then -4999, and I expect record 1 again, since it is the first row with the key A. Both temporary files must still be there, which confirms that the sorter is not done. The existing forward loop then begins on kept entries and passes over to the sorter halfway, which gives its order check more to prove without changing it.

After the backward walk I add moves of 7000, -6500 and 9500. From before the first record these stand on indexes 6999, 499 and 9999 of `forward`, so they read far apart in the temporary file. Because these checks index `forward`, its size check becomes an `ASSERT_EQ`. That is stricter than before, and it keeps a short walk from turning into an access outside the vector.

All expectations rest on the documented results of `relate4skip` and `relate4sort_get_record` and on orders the tests already establish. I avoid looking at counters such as `sort_fetched` or `sort_position`, because their exact values are a matter for the implementation. The cost is a few more passes over each small random relation, which is acceptable because the tables have at most 13 rows.

@@ -1,7 +1,8 @@
 // Sorted relations: random trees (two and three levels, scan slaves, missing matches, a
 // query) read in the order of a sort expression must give the composite records of the
 // unsorted walk in a stable sort by key, forwards, backwards from the end and from
-// relate4bottom; numeric and date keys; scan slaves the sort does not mention; the sorter's
+// relate4bottom, and in moves of several records that turn round on the way; numeric and date
+// keys; scan slaves the sort does not mention; entries asked for by number; the sorter's
 // memory callback; and failing writes that leave no temporary file behind.
 #include <algorithm>
 #include <cstring>
@@ -71,6 +72,48 @@
     std::vector<std::vector<int32_t>> out;
     for (const Walked &w : walked) out.push_back(w.recs);
     return out;
+  }
+
+  // Moves through a newly built sort between random places of want (the records of the whole
+  // walk, at least one), turning round while the sorter may still hold later entries; then
+  // from one end to the other in single moves.
+  void expect_jumps(RELATE4 *relation, const std::vector<std::vector<int32_t>> &want, uint32_t seed,
+                    const std::string &what) {
+    const int32_t count = static_cast<int32_t>(want.size());
+    std::mt19937 random(seed);
+    ASSERT_EQ(relate4skip_enable(relation, 1), 0) << what;
+    relate4changed(relation);
+    ASSERT_EQ(relate4top(relation), 0) << what << " jumps " << joined();
+    int32_t from = 0;  // the place in want
+    for (int n = 0; n < 6; n++) {
+      int32_t to = static_cast<int32_t>(random() % want.size());
+      if (to == from) continue;
+      ASSERT_EQ(relate4skip(relation, to - from), 0) << what << " from " << from << " to " << to << joined();
+      ASSERT_EQ(composite(), want[static_cast<size_t>(to)]) << what << " from " << from << " to " << to;
+      from = to;
+    }
+    EXPECT_EQ(relate4skip(relation, count - from), stat4_eof) << what << " past the last";
+    EXPECT_EQ(relate4eof(relation), 1) << what;
+    ASSERT_EQ(relate4skip(relation, -count), 0) << what << " from the end to the first";
+    EXPECT_EQ(composite(), want.front()) << what;
+    EXPECT_EQ(relate4skip(relation, -1), stat4_bof) << what << " before the first";
+    ASSERT_EQ(relate4skip(relation, count), 0) << what << " from the beginning to the last";
+    EXPECT_EQ(composite(), want.back()) << what;
+    EXPECT_EQ(relate4skip(relation, -count), stat4_bof) << what << " from the last to before the first";
+  }
+
+  // Forward moves of stride records from relate4top, which need no backward skipping: each must
+  // stand on the next stride-th record of want, and the last one ends the walk.
+  void expect_strides(RELATE4 *relation, const std::vector<std::vector<int32_t>> &want, int32_t stride,
+                      const std::string &what) {
+    int16_t rc = relate4top(relation);
+    for (size_t i = 0; i < want.size(); i += static_cast<size_t>(stride)) {
+      ASSERT_EQ(rc, 0) << what << " stride " << stride << " at " << i << joined();
+      ASSERT_EQ(composite(), want[i]) << what << " stride " << stride << " at " << i;
+      rc = relate4skip(relation, stride);
+    }
+    EXPECT_EQ(rc, stat4_eof) << what << " stride " << stride;
+    EXPECT_EQ(relate4eof(relation), 1) << what << " stride " << stride;
   }
 
   // The temporary files in the test's directory.
@@ -201,12 +244,15 @@
           if (!want.empty()) {
             EXPECT_EQ(relate4skip(relation, 1), 0) << what;
             EXPECT_EQ(composite(), want.front().recs) << what;
+            // Longer moves, from a generator of their own: the trees stay those of the seed.
+            expect_jumps(relation, recs_of(want), seed * 100 + static_cast<uint32_t>(round), what);
           }
         } else {
           EXPECT_EQ(relate4skip(relation, -1), -1) << "no backward skipping";
           // relate4top again builds the order again.
           got = walk(relation, false, &last);
           EXPECT_EQ(recs_of(got), recs_of(want)) << what << " forward again";
+          expect_strides(relation, recs_of(want), 2 + round % 3, what);
         }
         EXPECT_EQ(e4code(&vexa), 0) << what << joined();
       }
@@ -273,6 +319,9 @@
       for (const Walked &w : walk(relation, backward, &last)) got.push_back(w.recs[0]);
       EXPECT_EQ(got, c.order) << c.sort << (backward ? " backward" : "") << joined();
     }
+    std::vector<std::vector<int32_t>> order;
+    for (int32_t rec : c.order) order.push_back(std::vector<int32_t>(1, rec));
+    expect_jumps(relation, order, 1, c.sort);
   }
   EXPECT_EQ(relate4free(relation, 1), 0);
 }
@@ -295,6 +344,7 @@
   EXPECT_EQ(relation->root->sort_count, 4) << "one entry per master";
   EXPECT_EQ(scan->sort_state, relate4sort_skip);
   EXPECT_EQ(recs_of(walk(relation, true, &last)), want);
+  expect_jumps(relation, want, 2, "one entry per master");
   EXPECT_EQ(relation->root->sort_count, 4);
 
   // A query on the slave: a master whose first match fails it still has its entry.
@@ -303,6 +353,7 @@
   EXPECT_EQ(recs_of(walk(relation, false, &last)), queried);
   EXPECT_EQ(relation->root->sort_count, 2);
   EXPECT_EQ(recs_of(walk(relation, true, &last)), queried);
+  expect_jumps(relation, queried, 3, "a query on the slave");
 
   // Sorted by the slave's field the slave's records are entries of their own.
   ASSERT_EQ(relate4query_set(relation, nullptr), 0);
@@ -311,6 +362,7 @@
   EXPECT_EQ(recs_of(walk(relation, false, &last)), by_slave);
   EXPECT_EQ(relation->root->sort_count, 7);
   EXPECT_EQ(recs_of(walk(relation, true, &last)), by_slave);
+  expect_jumps(relation, by_slave, 4, "sorted by the slave");
   EXPECT_EQ(relate4free(relation, 1), 0);
 }
 
@@ -341,6 +393,7 @@
   EXPECT_EQ(recs_of(walk(relation, false, &last)), recs_of(want));
   EXPECT_EQ(relation->root->sort_count, static_cast<int32_t>(want.size()));
   EXPECT_EQ(recs_of(walk(relation, true, &last)), recs_of(want));
+  expect_jumps(relation, recs_of(want), 5, "every record an entry");
   EXPECT_EQ(relate4free(relation, 1), 0);
 }
 
@@ -393,6 +446,77 @@
   int16_t last = 0;
   EXPECT_EQ(recs_of(walk(relation, false, &last)), (std::vector<std::vector<int32_t>>{{2}, {3}, {1}}));
   EXPECT_EQ(recs_of(walk(relation, true, &last)), (std::vector<std::vector<int32_t>>{{2}, {3}, {1}}));
+  EXPECT_EQ(relate4free(relation, 1), 0);
+}
+
+// With backward skipping the entries read so far are kept: an entry can be asked for by number
+// in any order, also while the sorter still holds later ones and after either end.
+TEST_F(RelateSort, EntriesByNumberInAnyOrderWithBackwardSkipping) {
+  DATA4 *top = table("ANYN", {{"D", ""}, {"B", ""}, {"E", ""}, {"A", ""}, {"C", ""}});
+  ASSERT_NE(top, nullptr);
+  files = {top};
+  const std::vector<int32_t> order = {4, 2, 5, 1, 3};
+  for (bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "memory for two items" : "sorted in memory");
+    SortMemory memory(spill ? 80 : 0);
+    vexa.sort_chunk_size = spill ? 18 : 61440;
+    RELATE4 *relation = relate4init(top);
+    RELATE4ROOT *root = relation->root;
+    ASSERT_EQ(relate4sort_set(relation, "K"), 0);
+    ASSERT_EQ(relate4skip_enable(relation, 1), 0);
+    ASSERT_EQ(relate4top(relation), 0) << joined();
+    for (int32_t n : {3, 1, 2, 5, 4, 1, 5}) {
+      EXPECT_EQ(relate4sort_get_record(root, n), 0) << n << joined();
+      EXPECT_EQ(composite(), std::vector<int32_t>{order[static_cast<size_t>(n - 1)]}) << n;
+    }
+    EXPECT_EQ(relate4sort_get_record(root, 0), stat4_bof);
+    EXPECT_EQ(relate4sort_get_record(root, 3), 0) << "after the beginning";
+    EXPECT_EQ(composite(), std::vector<int32_t>{5});
+    EXPECT_EQ(relate4sort_get_record(root, 6), stat4_eof);
+    EXPECT_EQ(relate4sort_get_record(root, 2), 0) << "after the end";
+    EXPECT_EQ(composite(), std::vector<int32_t>{2});
+    EXPECT_EQ(relate4sort_next_record(root), 0);
+    EXPECT_EQ(composite(), std::vector<int32_t>{5});
+    EXPECT_EQ(relate4sort_prev_record(root), 0);
+    EXPECT_EQ(composite(), std::vector<int32_t>{2});
+    EXPECT_EQ(e4code(&vexa), 0) << joined();
+    EXPECT_EQ(relate4free(relation, 0), 0);
+    EXPECT_TRUE(temp_files().empty());
+  }
+}
+
+// Moves count composite records, not sorted entries: with a scan slave the sort leaves out they
+// start, stop and turn round among the slave's matches within one entry.
+TEST_F(RelateSort, MovesCountTheMatchesWithinAnEntry) {
+  DATA4 *top = table("TURN", {{"C", "X"}, {"A", "Y"}, {"B", "Z"}, {"A", "Q"}});
+  DATA4 *slave = table("TSCN", {{"X", "", 1}, {"Z", "", 2}, {"X", "", 3}, {"Z", "", 4}, {"X", "", 5}});
+  ASSERT_TRUE(top && slave);
+  files = {top, slave};
+  RELATE4 *relation = relate4init(top);
+  RELATE4 *scan = relate4create_slave(relation, slave, "L", d4tag(slave, "K"));
+  ASSERT_NE(scan, nullptr);
+  relate4type(scan, relate4scan);
+  relate4error_action(scan, relate4skip_rec);  // the masters with Y and Q are left out
+  ASSERT_EQ(relate4sort_set(relation, "K"), 0);
+  ASSERT_EQ(relate4skip_enable(relation, 1), 0);
+  const std::vector<std::vector<int32_t>> want = {{3, 2}, {3, 4}, {1, 1}, {1, 3}, {1, 5}};
+  struct Move {
+    int32_t count;
+    std::vector<int32_t> recs;
+  };
+  const Move moves[] = {{1, {3, 4}},  {1, {1, 1}},   // into the next entry
+                        {-1, {3, 4}},                // back to the last match of the one before
+                        {2, {1, 3}},  {-3, {3, 2}},  // across the border both ways
+                        {4, {1, 5}},  {-2, {1, 1}}};
+  ASSERT_EQ(relate4top(relation), 0) << joined();
+  EXPECT_EQ(composite(), want.front());
+  for (const Move &move : moves) {
+    EXPECT_EQ(relate4skip(relation, move.count), 0) << move.count << joined();
+    EXPECT_EQ(composite(), move.recs) << move.count;
+  }
+  ASSERT_EQ(relate4skip_enable(relation, 0), 0);
+  for (int32_t stride : {2, 3, 4}) expect_strides(relation, want, stride, "forward only");
+  EXPECT_EQ(e4code(&vexa), 0) << joined();
   EXPECT_EQ(relate4free(relation, 1), 0);
 }
 
@@ -503,6 +627,13 @@
   EXPECT_LE(sort.run_count, 2);
   EXPECT_GT(sort.spill_len, 12u * 10000u * uint32_t(sort.item_len));
   EXPECT_EQ(temp_files().size(), 2u) << "the spill file and the sort's temporary file";
+  // To the middle and back while the sorter holds the rest: the walk below starts on entries
+  // of the temporary file and goes on with the sorter's.
+  EXPECT_EQ(relate4skip(relation, 4999), 0) << joined();
+  const int32_t middle = d4recno(top);
+  EXPECT_EQ(relate4skip(relation, -4999), 0) << joined();
+  EXPECT_EQ(d4recno(top), 1) << "the first record with the key A";
+  EXPECT_EQ(temp_files().size(), 2u) << "the sorter is not done";
   std::vector<int32_t> forward;
   std::string previous;
   int16_t rc = 0;
@@ -513,13 +644,21 @@
     forward.push_back(d4recno(top));
   }
   EXPECT_EQ(rc, stat4_eof);
-  EXPECT_EQ(forward.size(), rows.size());
+  ASSERT_EQ(forward.size(), rows.size());
+  EXPECT_EQ(forward[4999], middle);
   EXPECT_EQ(temp_files().size(), 1u) << "the sorter is done";
   std::vector<int32_t> backward;
   while ((rc = relate4skip(relation, -1)) == 0) backward.push_back(d4recno(top));
   EXPECT_EQ(rc, stat4_bof);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+  // Far moves from before the first record, out of the temporary file alone.
+  EXPECT_EQ(relate4skip(relation, 7000), 0);
+  EXPECT_EQ(d4recno(top), forward[6999]);
+  EXPECT_EQ(relate4skip(relation, -6500), 0);
+  EXPECT_EQ(d4recno(top), forward[499]);
+  EXPECT_EQ(relate4skip(relation, 9500), 0);
+  EXPECT_EQ(d4recno(top), forward[9999]);
   EXPECT_EQ(clock.delays(), 0);
   EXPECT_EQ(e4code(&vexa), 0) << joined();
   EXPECT_EQ(relate4free(relation, 1), 0);
